When closing a shift, the cashier can only type one finished total into "Пересчитано наличных". The drawer holds notes and coins, so the sum has to be worked out on paper or a calculator first, and a slip there shows up as a false discrepancy.

For rouble cash desks, let the cashier enter how many pieces of each note and coin there are and have the total filled in from that. The difference should follow as the counts change. Typing the total directly must keep working, and pressing Enter in a count must not close the shift.

Today the dialog has a single `QLineEdit`, `counted_`, for the cash in the drawer. It takes a finished amount, and its `textChanged` signal drives `update_difference`. Nothing helps with the step before that, which is turning a pile of notes into a number. That step is where arithmetic mistakes happen, and the dialog can only report the result as a difference.

The close is recorded once and never changed afterwards, so a wrong sum is costly. The cashier either notices the difference and counts again, or records a discrepancy that does not exist. Having the dialog do the multiplication and addition removes that source of error.

I want the new input to feed the existing field and not become a second source of the amount. `confirm` reads `counted_->text()`, and the page probably takes the amount from the same field through `counted_field()`. If the counts write their sum into `counted_`, those readers work as they are and the difference line updates through the connection that already exists. A separate total would need a rule about which of the two wins.

The header needs no new members. The count fields can be children of the dialog, and the lambdas can hold a `QList<QSpinBox*>` of them. The helpers that know the face values fit in an anonymous namespace in this source file.

I keep the face values in kopecks, from 500000 for the 5000 note down to 10 for the ten-kopeck coin. The sum then stays in whole numbers until one final division by 100, and `formats::money2` writes the text. The product needs `qint64`: 9999 pieces of 5000 roubles is 4999500000 kopecks, which overflows a 32-bit `int`. With 9999 as the limit for each field, the largest possible total is 88677131.40 roubles, far below `formats::MAX_AMOUNT`.

As an example, take one 1000 note, four 100 notes and one 50 note. At present the cashier works out 1450 elsewhere and types it. With the counts, the field receives 1000.00, then 1400.00 once the four is entered, then 1450.00. If 1500 is expected, the line ends at -50.00 either way, but the addition is no longer done by hand.

The face values are those of the rouble, while `currency` is passed in as text. Offering a 5000 rouble note to a desk that works in another currency would be misleading, so the counts appear only when the text is "₽" or starts with "руб" in any letter case. For any other text the list of fields stays empty, both new connections have nothing to act on, and the dialog offers just the typed amount.

Thirteen extra fields would make the form heavy for someone who already knows the total. I keep them in a hidden panel that a button beside `counted_` opens and closes, with three pairs of label and field per row. The toggle has to test `isHidden` and not `isVisible`, because `isVisible` is also false whenever the dialog itself is not on screen. After each toggle `adjustSize` fits the window to its contents again.

The button brings a trap. In a `QDialog`, an auto-default push button can become the one that Enter presses, and this one comes before "Закрыть смену" in the focus order. Pressing Enter in the amount field could then open the panel and not confirm. Calling `setAutoDefault(false)` on the toggle keeps it out of that choice.

Enter inside a count field is the more serious case. A plain `QSpinBox` lets the key through to the dialog, which would press the default button. Someone working on a numeric keypad naturally presses Enter after each number, and a close with only the 5000 notes counted would be accepted, since any readable amount passes `confirm`. A small `QSpinBox` subclass therefore handles Return and Enter itself: it interprets the typed text and moves the focus on. I create the toggle before the count fields, so Enter in the last count leads to the comment and not back to the button.

The two inputs must not contradict each other. When the cashier edits the total by hand, the counts no longer explain it, so they go back to zero. I use `textEdited` for this, because it fires only for user edits, while `setText` raises `textChanged` alone. The sum written by the counts therefore does not wipe them. The reset runs under a `QSignalBlocker`; otherwise each field returning to zero would write a new sum over the text being typed.

The opposite direction follows from the same rule. If 300 is typed and then one 5000 note is entered, the field becomes 5000.00, because the counts describe the whole drawer and not an addition to the typed figure. Closing the panel leaves both the counts and the total in place.

When the last non-zero count returns to zero, I clear `counted_` and do not write 0.00. Untouched counts and an empty drawer look the same in the panel, and `confirm` already refuses a blank field, so nobody closes a shift at zero by accident. A drawer that really is empty is closed by typing 0, and I note that above `confirm`. Amounts that need coins smaller than ten kopecks also have to be typed.

A test should set a few counts for "₽" and check both the text of `counted_field()` and the difference label. It should check that a simulated key press in `counted_field()` returns the counts to zero and keeps the typed text, and that returning a single count to zero leaves the field blank. Sending Enter to a count field must not accept the dialog, and a dialog built with another currency must contain no count fields. The object names I give the panel and its fields make them easy to find from such a test.

@@ -4,19 +4,72 @@
  * recalculates the line under the fields at each edit. The confirm method reads the same text
  * again before it lets the dialog close. Both use ShiftClose::read_counted, so the line and the
  * button agree on what is a valid amount.
+ * For roubles the cash can also be counted by notes and coins: a panel under the count field takes
+ * the number of pieces of each value and writes their sum into that field, which stays the one
+ * source of the counted amount.
  */
 #include "money/shift_close_dialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/formats.h"
 #include "kit/style.h"
+
+namespace {
+
+// The rouble notes and coins in kopecks, largest first, so that they add up in whole numbers.
+constexpr int FACE_VALUES[] = {500000, 200000, 100000, 50000, 20000, 10000, 5000, 1000, 500, 200, 100, 50, 10};
+constexpr int MAX_PIECES = 9999;
+constexpr int PIECES_PER_ROW = 3;
+
+// FACE_VALUES fit the rouble alone, so the counter is offered for no other currency.
+bool is_rouble(const QString& currency) {
+    const QString text = currency.trimmed();
+    return text == QStringLiteral("₽") || text.startsWith(QStringLiteral("руб"), Qt::CaseInsensitive);
+}
+
+// "5000 ₽", or "50 коп." below one rouble.
+QString face_text(int face) {
+    return face >= 100 ? QString::number(face / 100) + QStringLiteral(" ₽")
+                       : QString::number(face) + QStringLiteral(" коп.");
+}
+
+// The number of pieces of one value. Enter moves on to the next field: passed to the dialog, it
+// would press the default button and close the shift halfway through the count.
+class PieceCount : public QSpinBox {
+public:
+    explicit PieceCount(QWidget* parent) : QSpinBox(parent) { setRange(0, MAX_PIECES); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            interpretText();
+            focusNextChild();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// The sum of the pieces, which stand in the order of FACE_VALUES, as text for the count field:
+// "1450.00", or empty while nothing is counted.
+QString pieces_sum_text(const QList<QSpinBox*>& pieces) {
+    qint64 sum = 0;
+    for (int i = 0; i < int(pieces.size()); ++i) sum += qint64(FACE_VALUES[i]) * pieces.at(i)->value();
+    return sum == 0 ? QString() : formats::money2(double(sum) / 100.0);
+}
+
+}  // namespace
 
 // The figures are copied into figures_, so the difference is later worked out from the same
 // numbers that the labels show, even if the caller's object has changed or gone.
@@ -83,7 +136,37 @@
     counted_->setObjectName(QStringLiteral("countedCash"));
     counted_->setPlaceholderText(QStringLiteral("Сумма"));
     counted_->setFixedHeight(34);
-    col->addWidget(counted_);
+    auto* counted_row = new QHBoxLayout();
+    counted_row->setSpacing(10);
+    counted_row->addWidget(counted_, 1);
+    col->addLayout(counted_row);
+    QList<QSpinBox*> pieces;  // stays empty for another currency
+    if (is_rouble(currency)) {
+        auto* counter = new QWidget(this);
+        counter->setObjectName(QStringLiteral("pieceCounter"));
+        counter->setVisible(false);
+        // Made before the count fields, so that Enter in the last of them leads to the comment. Not
+        // auto-default, or Enter in the count field could press it instead of the closing button.
+        QPushButton* toggle = style::button(this, QStringLiteral("По купюрам"), [this, counter] {
+            counter->setVisible(counter->isHidden());
+            adjustSize();
+        });
+        toggle->setAutoDefault(false);
+        counted_row->addWidget(toggle);
+        auto* cells = new QGridLayout(counter);
+        cells->setContentsMargins(0, 0, 0, 0);
+        for (const int face : FACE_VALUES) {
+            const int cell_row = int(pieces.size()) / PIECES_PER_ROW;
+            const int cell_column = int(pieces.size()) % PIECES_PER_ROW * 2;
+            auto* count = new PieceCount(counter);
+            count->setObjectName(QStringLiteral("pieceCount%1").arg(face));
+            cells->addWidget(style::plain_label(face_text(face), counter), cell_row, cell_column);
+            cells->addWidget(count, cell_row, cell_column + 1);
+            cells->setColumnStretch(cell_column + 1, 1);
+            pieces.append(count);
+        }
+        col->addWidget(counter);
+    }
     col->addWidget(style::plain_label(QStringLiteral("Комментарий"), this));
     comment_ = new QLineEdit(this);
     comment_->setMaxLength(ShiftClose::MAX_COMMENT);
@@ -98,6 +181,19 @@
     connect(counted_, &QLineEdit::textChanged, this, [this] { update_difference(); });
     update_difference();
 
+    for (QSpinBox* count : pieces) {
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, pieces] { counted_->setText(pieces_sum_text(pieces)); });
+    }
+    // A total typed by hand no longer follows from the pieces, so their counts go back to zero,
+    // silently, to leave the typed text alone. setText above does not raise textEdited.
+    connect(counted_, &QLineEdit::textEdited, this, [pieces] {
+        for (QSpinBox* count : pieces) {
+            const QSignalBlocker quiet(count);
+            count->setValue(0);
+        }
+    });
+
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     row->addWidget(style::button(
@@ -126,7 +222,8 @@
 }
 
 // Here a blank field is refused as well, in red, and the dialog stays open. A difference, however
-// large, does not stop the close.
+// large, does not stop the close. Piece counts taken back to zero leave the field blank too, so an
+// empty drawer is closed by typing 0.
 void ShiftCloseDialog::confirm() {
     if (!ShiftClose::read_counted(counted_->text())) {
         difference_->setText(ShiftClose::BAD_COUNTED);
